In AWordTypedAcrossOrDownSkipsTheTilesOnTheBoard, whether a case has earlier tiles on the board is inferred from its start field and direction. Each case should state this itself, so that the table can be read and extended safely. The positions and expected results stay unchanged.

The loop decides how to set up the board from values that mean something else. `blocked` is true only when `start` equals (6, 7), and the tiles on (6, 7), (9, 7) and (10, 7) are laid when `blocked || c.down`. A reader of the table cannot tell that the downward case from (7, 7) also runs with those tiles, because only the comment above the (6, 7) case mentions them. The coordinate (6, 7) is also written again in the `blocked` comparison and in the cursor assignment.

This makes the table a trap for the next case. Suppose someone adds an across case that starts at (8, 7), types "ta" and is meant to skip the taken fields. Under the present condition `blocked` and `down` are both false, so the board stays empty and the letters go to (8, 7) and (9, 7). With a flag in the case set to true, the three tiles are there, and the letters should go to (8, 7) and (11, 7), with the cursor ending on (12, 7).

I give `Case` a last member, `earlierTiles`, and write it out in all five cases instead of giving it a default, so that every case says what its board holds. A list of taken fields per case would be more general, but all the cases that need tiles use the same three, so it would only repeat them. The separate question of whether the start itself is taken needs no second flag: `FieldTaken` answers it from the game once the tiles are laid, and the cursor then goes to `c.start` instead of a repeated literal.

The flag has to be true for both downward cases and for the (6, 7) case, and false for the other two, which matches what the old condition yields. For the start (6, 7), `FieldTaken` is true and the cursor is set to (6, 7) as before. For (7, 7), (9, 5) and (13, 0) no tile lies on the start, so the click alone places the cursor. I keep the click in the taken case too, and the checks on the laid letters and on `cursorAfter` stay as they are.

@@ -129,28 +129,29 @@
     const char* typed;
     std::vector<QPoint> fields;  // of the typed letters, in order
     QPoint cursorAfter;
+    bool earlierTiles;  // letters of earlier moves lie on (6, 7), (9, 7) and (10, 7)
   };
   const Case cases[] = {
-      {false, {7, 7}, "kot", {{7, 7}, {8, 7}, {9, 7}}, {10, 7}},
-      {true, {7, 7}, "kot", {{7, 7}, {7, 8}, {7, 9}}, {7, 10}},
-      // (9, 7) and (10, 7) hold letters of earlier moves; so does the start.
-      {false, {6, 7}, "kot", {{7, 7}, {8, 7}, {11, 7}}, {12, 7}},
-      {true, {9, 5}, "ta", {{9, 5}, {9, 6}}, {9, 8}},
+      {false, {7, 7}, "kot", {{7, 7}, {8, 7}, {9, 7}}, {10, 7}, false},
+      {true, {7, 7}, "kot", {{7, 7}, {7, 8}, {7, 9}}, {7, 10}, true},
+      // The start itself is taken: the first letter goes to the field after it.
+      {false, {6, 7}, "kot", {{7, 7}, {8, 7}, {11, 7}}, {12, 7}, true},
+      {true, {9, 5}, "ta", {{9, 5}, {9, 6}}, {9, 8}, true},
       // At the edge the cursor leaves the board and further letters lay nothing.
-      {false, {13, 0}, "kot", {{13, 0}, {14, 0}}, {15, 0}},
+      {false, {13, 0}, "kot", {{13, 0}, {14, 0}}, {15, 0}, false},
   };
   for (const Case& c : cases) {
-    const bool blocked = QPoint(c.start) == QPoint(6, 7);
     GiveRack("kotaler");
     program.Session.Game.Letters.fill(0);
-    if (blocked || c.down) {
+    if (c.earlierTiles) {
       PutOnBoard(6, 7, 'l');
       PutOnBoard(9, 7, 'a');
       PutOnBoard(10, 7, 's');
     }
     Cursor() = {};
     QTest::mouseClick(Dxd(), Qt::LeftButton, {}, FieldCentre(c.start.x(), c.start.y()));
-    if (blocked) Cursor() = {true, 6, 7};  // a click on a taken field picks nothing
+    // A click on a taken field picks nothing.
+    if (FieldTaken(program.Session.Game, c.start.x(), c.start.y())) Cursor() = {true, c.start.x(), c.start.y()};
     if (c.down) QTest::keyClick(Dxd(), Qt::Key_Space);
     Type(c.typed);
     const QString typed = QString::fromUtf8(c.typed);
